In the "Customize Column" dialog, pressing Up or Down with several columns selected can scramble their order. Once the first selected column has reached the end of the custom list, the next one jumps over it. With A and B selected in A, B, C, Up gives B, A, C, and each further press swaps them again.

Selected columns should keep their order among themselves. Those already packed against the end of the list should stay where they are, while the others still move one row per press. The order matters because OK hands this list back as the user's column order.

UpBtnClick walks m_custom from row 0 and moves each selected item to std::max(0, i - 1). DownBtnClick does the mirror image from the last row, with std::min(m_custom->count() - 1, i + 1). Both clamp the target to the list, but each item is clamped on its own. Neither handler considers that the row it is moving into may hold another selected item that has nowhere left to go.

That is the cause of the scrambling. Take A, B, C with A and B selected and press Up. At row 0 the target is 0, so A is taken out and put back in place. At row 1 B is selected too, its target is 0, and it is inserted above A. The list becomes B, A, C. Both items are still selected, so another press returns it to A, B, C, and the pair keeps swapping for as long as the user presses Up.

Down fails in the same way at the other end. With B and C selected in A, B, C, the item at row 2 gets target 2 and stays. Then B at row 1 also gets target 2, is inserted after C, and the result is A, C, B. The selected columns need not start out adjacent either. With A and C selected, the first Up correctly gives A, C, B, but the second one gives C, A, B.

This matters because the list widget itself is the state. OKbtnClick reads the items back as text, so whatever order the buttons leave behind is the order the creator receives. A user who holds a selection and presses Up until it reaches the top ends up with an order that depends on how many extra presses were made.

The rule I want is that selected items pack against the end of the list and then stop. I keep a row called edge, which starts at 0 for Up and at the last row for Down, and advances by one row for every selected item met. It is the row that item would occupy if all the selected items were packed against that end. An item whose row equals edge stays put, and any other selected item moves by one row. For A, B, C with A and B selected, A meets edge 0 and B meets edge 1, so Up leaves the list as A, B, C.

Partial movement still works. With A, B and D selected in A, B, C, D, Up leaves A and B at rows 0 and 1. When D is reached at row 3, edge is 2, so D moves to row 2 and the list becomes A, B, D, C. The next press changes nothing. The case the present comment describes, C and D selected in A, B, C, D, still gives A, C, D, B after one press, because C at row 2 and D at row 3 are both beyond their edge values of 0 and 1.

I considered refusing the whole move as soon as the outermost selected item is at the end of the list. That would also preserve the order, but it takes away something that works today: with A and C selected in A, B, C, Up does bring C next to A. Asking whether the neighbouring row is selected would be another correct test, but it has to look at a second item, and at the end of the list there is no neighbouring row to ask. Comparing with edge needs only the row number.

The two handlers would need the same rule with opposite signs, so I put it into one file-local function, MoveSelected, which takes the list and a step of -1 or 1. The walk has to start at the end the items move towards, so that a moved item lands on a row already passed and is not met again. The row count also has to be read before takeItem shortens the list, so the function reads it once at the start. An empty list never enters the loop in either direction. With the clamps gone, std::max and std::min have no use left in these handlers, and the <algorithm> include should go with them after a check that nothing else needs it.

Beyond the corrected order there is one small side effect: an item that is already at its final row is no longer taken out and reinserted. Its selection is therefore never dropped, and the widget sees no removal for a press that moves nothing. Items that do move still lose their selection in takeItem, so it has to be set again after insertItem. A single selected column ends up on the same row as today, including when it is already first or last.

Tests can drive this with SelectTexts, UpBtnClick and DownBtnClick and then compare Texts of the custom list. They should pin down a selected pair at the top under Up and at the bottom under Down, each pressed twice so that a swap that undoes itself is not missed. A selection with a gap, such as A and C in A, B, C, should be pressed Up twice and remain A, C, B. One case away from the ends should confirm that a block still moves one row per press and stays selected.

@@ -3,6 +3,7 @@
  * fills both lists, takes the colours from the user's configuration and then either runs the modal
  * loop or asks the responder, which all instances share. The button handlers work directly on the
  * list items, so the lists themselves hold the state, and OKbtnClick reads them back as text.
+ * Up and Down never change the order of the selected columns among themselves.
  * Reserved columns are told by a mark in the item text, so SetReservedColumn has to come before
  * the custom list is filled.
  */
@@ -11,8 +12,6 @@
 #include "Source/Core/Config/TUserConfigMgr.h"
 #include "platform/Colors.h"
 #include "platform/CommaText.h"
-
-#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +50,30 @@
     font.setPixelSize(13);
     label->setFont(font);
     return label;
+}
+
+// Moves the selected items one row up (step -1) or down (step 1) and keeps their order among
+// themselves. Items already packed against that end of the list stay where they are: A, B, C, D
+// with A, B and D selected goes up to A, B, D, C and then no further.
+void MoveSelected(QListWidget *list, int step)
+{
+    // Read once, before takeItem shortens the list.
+    const int count = list->count();
+    // The row the next selected item would have if all of them were packed against the end they
+    // move to; an item that is already there has nowhere left to go.
+    int edge = step < 0 ? 0 : count - 1;
+    // Starts at that end, so a moved item lands on a row already passed and is not met again.
+    for (int i = edge; i >= 0 && i < count; i -= step) {
+        if (!list->item(i)->isSelected())
+            continue;
+        if (i != edge) {
+            // Taking an item out drops its selection, which is why it is set again.
+            QListWidgetItem *item = list->takeItem(i);
+            list->insertItem(i + step, item);
+            item->setSelected(true);
+        }
+        edge -= step;
+    }
 }
 
 } // namespace
@@ -224,35 +247,16 @@
     }
 }
 
-// Runs from the top so that a moved item lands on a row already passed and goes up one step per
-// press: A, B, C, D with C and D selected becomes A, C, D, B. Taking an item out drops its
-// selection, which is why it is set again.
+// One row per press: A, B, C, D with C and D selected becomes A, C, D, B.
 void TCustomColForm::UpBtnClick()
 {
-    for (int i = 0; i < m_custom->count(); ++i) {
-        if (!m_custom->item(i)->isSelected())
-            continue;
-        const int to = std::max(0, i - 1);
-        QListWidgetItem *item = m_custom->takeItem(i);
-        m_custom->insertItem(to, item);
-        item->setSelected(true);
-    }
-}
-
-// Runs from the bottom, so a moved item is not met again further along the loop.
+    MoveSelected(m_custom, -1);
+}
+
+// One row per press: A, B, C, D with A and B selected becomes C, A, B, D.
 void TCustomColForm::DownBtnClick()
 {
-    for (int i = m_custom->count() - 1; i >= 0; --i) {
-        if (!m_custom->item(i)->isSelected())
-            continue;
-        // The count has to be read before takeItem shortens the list: for B in A, B, C it gives
-        // row 2, the end of the remaining A, C. Read afterwards, it would give row 1 and B would
-        // stay where it was.
-        const int to = std::min(m_custom->count() - 1, i + 1);
-        QListWidgetItem *item = m_custom->takeItem(i);
-        m_custom->insertItem(to, item);
-        item->setSelected(true);
-    }
+    MoveSelected(m_custom, 1);
 }
 
 void TCustomColForm::OKbtnClick()
